OutputResample loses input when the step is long. If more samples are left unread at the end of a frame than the per-channel tail can hold, the oldest of them are discarded. The next frame then starts late, which causes a small jump and a slight pitch error. Long steps should read evenly across frames whenever the output capacity is not the limit. Such a frame may return one output more than today, and the stored fraction may come back above 0xFFFF, to be passed in again unchanged. Results for steps whose leftovers already fit must stay the same.

The state that passes from one frame to the next is small: a tail of at most histStride samples per channel, a shared count of them, and a fraction. ResampleChannel works out keep as total minus the final position and then caps it at histStride. The cap is harmless while the unread part is short. When it applies, the samples that go are the oldest unread ones, because the copy takes the last keep samples of work. The next frame therefore begins at a later sample than the one the step had reached.

The reason so much can remain unread lies in the count that OutputResample computes. It adds 0xFFFF to the available length before dividing by the step. For a step of one sample that rounds up, but for a longer step it rounds up by less than a whole step. The division can therefore stop one output short, even though the next read position still lies inside the available input.

A concrete case shows it. Take histStride 6, lookAhead 3, 6 samples held, fraction 0 and a step of 0x50000, which is five input samples per output. Available is 259, and the present expression gives 51 outputs. The final position is 255 and total is 262, so 7 samples are unread. Only 6 are kept, and the sample at position 255, where the next output belongs, is dropped.

This is not a single glitch. The next frame again starts with 6 held and fraction 0, so it again gives 51 outputs and drops one sample. Five input samples per output should average 51.2 outputs for each 256 inputs, and the present lines settle at 51. The result is a one-sample jump at each frame boundary and a pitch that is slightly off.

The natural remedy is to produce that one further output when the tail would otherwise overflow. In the example, position 255 is below the available 259, so the look-ahead samples it needs are already in work. With 52 outputs the final position is 260, 2 samples are kept, and the next frame starts exactly where the step leads. One additional output is always enough, because the present rounding never falls short by more than one.

That exposes a second need. With a longer step the additional output can carry the position past the end of the input. Take a step of 0xC0000, which is twelve samples, with 3 held and fraction 0. The present lines give 21 outputs, end at 252 of 259, and keep 6 of the 7 unread samples. With the new count there are 22 outputs and the position ends at 264, which is 5 samples into a frame that has not arrived yet. Those 5 must be remembered, or the next frame starts early.

The stored fraction has room for them. ResampleChannel shifts it up by 16 to form the word for the interpolators, so only its low half matters there, and it writes back only a 16-bit value. I can put whole samples still to be skipped into the upper half. The stored value then reads as one 16.16 position relative to the start of the next input. The count expression already subtracts the complete value, so it accounts for the skip without a separate term.

In the twelve-sample case the fraction comes back as 0x50000 with nothing held. In the next frame 253 samples are available and reading starts at position 5. The basic division gives 20 outputs ending at 245, which would leave 11 samples unread, so a 21st is added. The position ends at 257 of 256, and 1 is carried over. The spacing stays at twelve samples across both boundaries.

I considered rounding up fully for each step, which would be a simpler expression. However, it would alter counts that work today. With a step of 0x20000 and 257 available, the present division gives 128 and a full round-up gives 129, although the leftovers of the 128-output frame fit in a tail of 6. Making the additional output depend on an actual overflow leaves such frames as they are. With a tail of 6 and a look-ahead of 3, a step up to 0x40000 never triggers it.

A larger tail is the other obvious option, but histStride is a parameter and the history memory belongs to the caller, so this function cannot enlarge it. A separate skip argument would be more explicit than the upper half of the fraction, but it would change the declared signature. Dac.cpp and KernelTest.cpp both call OutputResample with the present one, so I prefer to keep the state in the value they already pass by reference.

The subtraction needs care once the fraction can hold whole samples. Today a 16-bit fraction is always smaller than the available length in 16.16 form, because at least one sample is available. A carried skip can exceed it when the step is longer than a frame, and the unsigned difference would then wrap. The count must be 0 in that case. ResampleChannel then makes no outputs, leaves the position at the skip, and takes total off it, so the remaining skip shrinks frame by frame until it is used up.

All channels must see the same skip. The fraction is written only when channel equals channels - 1, so each channel starts from the same position, and the new value can be stored in that same branch. The count of held samples follows from the same final position, and it is 0 whenever there is something to skip, so the two never conflict.

The cap on the outputs stays, as does the cap on keep. If outputCapacity limits the frame, the tail is still trimmed as before, since the function then has nowhere to put more outputs. What a caller may notice is a fraction above 0xFFFF after a long step. Dac.cpp probably just hands the value back in the next frame, but it still has to be checked that nothing there masks it or treats it as 16 bits.

A test should run several consecutive frames of a ramp with steps of 0x50000 and 0xC0000, and check that neighbouring outputs differ by exactly five or twelve input samples across each boundary. It should also pin 52 outputs with 2 samples held for the first example, and a fraction of 0x50000 with 0 held for the second. A step longer than 256 samples should cover a frame without outputs. A step of 0x20000 with 4 held should still give 128.

@@ -4,7 +4,9 @@
  * work space from the mixer's scratch and works out how many outputs the frame can give. It then
  * calls ResampleChannel for each channel, which joins that channel's tail to the new frame, runs
  * an interpolator and saves the new tail. The interpolators step through the input with Advance,
- * and the shared history count and fraction change only after the last channel.
+ * and the shared history count and fraction change only after the last channel. A long step can
+ * end a frame beyond its last sample; the whole samples still to skip then go to the next frame
+ * in the upper half of the stored fraction.
  */
 #include "audio/core/kernels/Resampler.h"
 
@@ -58,6 +60,53 @@
     return y1 + t * (c1 + t * (c2 + t * c3));
 }
 
+// The fraction stored between frames is a 16.16 position relative to the next input: the lower
+// half is the fraction of a sample, the upper half the whole samples to skip first. The upper half
+// is 0 unless a long step ran past the end of the frame.
+inline unsigned StoredSkip(unsigned stored)
+{
+    return stored >> 16;
+}
+
+inline unsigned StoredWord(unsigned stored)
+{
+    // The interpolators expect the fraction of a sample in the upper 16 bits.
+    return stored << 16;
+}
+
+inline unsigned PackStored(unsigned skip, unsigned word)
+{
+    return (skip << 16) | (word >> 16);
+}
+
+unsigned CountOutputs(unsigned held, unsigned histStride, unsigned lookAhead, unsigned step,
+    unsigned stored)
+{
+    // Input samples left after the look-ahead. With 4 held, a look-ahead of 3, fraction 0 and step
+    // 0x10000, available is 257 and n = (257 x 65536 + 0xFFFF) / 65536 = 257; a negative count or
+    // a zero step gives no outputs.
+    int available = int(held) - int(lookAhead) + int(kFrameSamples);
+    if (available < 0 || step == 0) {
+        return 0;
+    }
+    uint64_t limit = uint64_t(unsigned(available)) << 16;
+    // With a step longer than a frame, the skip can cover all the input there is.
+    if (stored >= limit) {
+        return 0;
+    }
+    unsigned n = unsigned((limit - stored + 0xFFFF) / step);
+    // For steps above one sample the division can stop one output short. That is fine while the
+    // tail can hold the unread samples; otherwise the missing output is made now. With 6 held, a
+    // stride of 6, a look-ahead of 3 and step 0x50000, 51 outputs end at 255 and leave 7 of the
+    // 262 samples unread, so a 52nd is made and 2 are left.
+    uint64_t end = stored + uint64_t(n) * step;
+    unsigned unread = held + kFrameSamples - unsigned(end >> 16);
+    if (unread > histStride && end < limit) {
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 void LinearInterpolate(unsigned count, const float* in, float* out, unsigned* position,
@@ -112,10 +161,9 @@
     // frame boundary; work must hold held + frameLength floats.
     std::memcpy(work, channelHistory, held * sizeof(float));
     std::memcpy(work + held, source, frameLength * sizeof(float));
-    unsigned position = 0;
-    // The stored fraction is only 16 bits; shifting it up forms the fraction word the
-    // interpolators expect, and it is shifted back down after them.
-    unsigned word = *fraction << 16;
+    // Reading starts after the samples that the previous frame's last step ran past.
+    unsigned position = StoredSkip(*fraction);
+    unsigned word = StoredWord(*fraction);
     if (linear) {
         LinearInterpolate(outputCount, work + startOffset, out, &position, &word, step);
     } else {
@@ -126,10 +174,13 @@
     // 256-sample frame and a final position of 257, total is 259 and the last 2 samples are kept.
     unsigned keep = position < total ? total - position : 0;
     keep = keep > histStride ? histStride : keep;
+    // A final position beyond total leaves nothing to keep, but the next frame must skip the
+    // difference: a position of 264 with a total of 259 skips 5 samples.
+    unsigned skip = position > total ? position - total : 0;
     std::memcpy(channelHistory, work + total - keep, keep * sizeof(float));
     if (channel == channels - 1) {
         *historyCount = (unsigned char)keep;
-        *fraction = word >> 16;
+        *fraction = PackStored(skip, word);
     }
     return keep;
 }
@@ -162,14 +213,8 @@
     for (unsigned c = 0; c < channels; ++c) {
         outputs[c] = block + c * outputCapacity;
     }
-    // Input samples left after the look-ahead. With 4 held, a look-ahead of 3, fraction 0 and step
-    // 0x10000, available is 257 and n = (257 x 65536 + 0xFFFF) / 65536 = 257; a negative count or
-    // a zero step gives no outputs.
-    int available = int(historyCount) - int(lookAhead) + 256;
-    unsigned n = 0;
-    if (available >= 0 && step > 0) {
-        n = unsigned(((uint64_t(unsigned(available)) << 16) - fraction + 0xFFFF) / step);
-    }
+    // If the capacity cuts the count, ResampleChannel still trims the tail to histStride.
+    unsigned n = CountOutputs(historyCount, histStride, lookAhead, step, fraction);
     n = n > outputCapacity ? outputCapacity : n;
     for (unsigned c = 0; c < channels; ++c) {
         ResampleChannel(frame->Channel(c), outputs[c], work, history, c, channels, 256, n,
